When the desktop cannot open the website or contact link on the About tab, for instance because no browser is set up, the click does nothing visible and the user never learns which address was meant. In that case the tab should say that the link could not be opened, give its address, and offer a "Copy address" button that puts the address on the clipboard and then reads "Address copied". The message should go away once a later click on either link succeeds. While links open normally, the tab should look and behave as it does today.

Both link buttons are connected to lambdas that build a `QUrl` from a `Brand` constant and call `urlOpener.open`. That function returns a `bool`, which is false when the desktop could not take the URL, and both lambdas discard it. The comment above them even says that nothing else happens in this view. So a refused address and an opened one look the same from the tab: the button is pressed and released, and no text appears.

This matters because the buttons show only their titles, "Official website" and "Contact". The address itself lives in `Brand::websiteAddress` and `Brand::contactAddress`, and these connections only ever pass it to the opener. If the opener refuses, the user has no address to type or paste into a browser. A plain error text would admit the failure without helping, so the tab should give the address and make it easy to carry elsewhere.

I want the message on the page, directly below the links, rather than in a message box. A modal dialog for an optional link is heavy, and it would stop any test that clicks a link with a refusing opener until something closes the dialog. A tooltip holding the address is lighter, but it says nothing about the failure and is easily missed. An inline section stays in view while the user switches to a browser and comes back.

The section can be a small subclass of `FormSection` in the anonymous namespace, which I call `UnopenedLinkSection`. It has to remember the last refused address for its copy button, and a class holds that state more clearly than extra captures in the constructor's lambdas. Nothing outside this source file needs the class, so the view's own declaration stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the button to a lambda with `this` as context works without it.

I considered adding the message as a third row of the `links` section. `FormSection` parts its rows with hairlines, and I would have to check how it draws them around a hidden row. Hiding a whole section avoids the question: a hidden widget in a Qt box layout takes neither height nor spacing, so the column is unchanged until a link is refused. The section calls `hide()` in its own constructor, which marks it as explicitly hidden, so showing the tab later does not reveal it.

For copying I prefer a button to selectable text. `TextLabel` paints its own text in some fonts, so a mouse selection would probably not always be highlighted, and selecting a wrapped address by hand is awkward anyway. A `LinkButton` that calls `QGuiApplication::clipboard()->setText(address_)` copies exactly the address, without the sentence around it. Since a clipboard write has no visible effect, the button's text changes to "Address copied" afterwards.

The two connections then share one lambda, `openAddress`, which takes the address constant. It converts the constant once, calls `open` once, and either hides the section or passes the text to `showAddress`. Hiding on success is needed because otherwise a message about a refused contact link would remain after the website opened properly. `showAddress` replaces both the message and the stored address, and it sets the button back to "Copy address", so a second refusal never carries over the confirmation from an earlier copy.

Take an opener that returns true. A click on `website_` today calls `open` with `Brand::websiteAddress` and shows nothing. With the new lambda it makes the same single call and then hides a section that is already hidden, so the user sees no difference. Now take an opener that returns false and a click on `contact_`. Today the result is again nothing. With the new code the section appears with "The link could not be opened. Its address is " followed by `Brand::contactAddress`, and pressing the button places that same address on the clipboard.

Lifetimes do not get harder. `openAddress` still refers to `urlOpener` by reference, and the copies held by the two connections carry the same reference, so the opener must outlive the view just as before. I reword the comment above the constructor to match. The pointer to the section is safe to capture, because the section joins the view's column and is therefore owned by the view that is also the connections' context. The opening comment needs mending too: there are now four sections, and one of them does change after construction.

Tests can use a fake `UrlOpener` with a settable result and click through `websiteLink()` and `contactLink()`. They should pin down that a true result leaves no message, that a false result shows the address of the link that was clicked, and that the copy button puts exactly that address on the clipboard. A refusal followed by a success should leave the section hidden, and two refusals on different links should leave the second address in place. Checking `isHidden()` is better than `isVisible()`, since the latter also depends on the window being shown. What remains to be looked at by eye is how the settings window copes with the extra height.

@@ -1,8 +1,9 @@
 /*
- * Builds the About tab as three form sections in a column: an identity block with an optional
+ * Builds the About tab as four form sections in a column: an identity block with an optional
  * icon, the name, the version and a tagline; two link rows that pass fixed addresses to the
- * UrlOpener; and a wrapped note. The version is read from the bundle's info keys, with a fallback.
- * Nothing is updated after construction.
+ * UrlOpener; a section with the address of a link that could not be opened, hidden until then; and a
+ * wrapped note. The version is read from the bundle's info keys, with a fallback. After construction
+ * only the section for an unopened link changes.
  */
 #include "Views/Settings/AboutSettingsView.h"
 
@@ -17,6 +18,8 @@
 #include "Views/Kit/Theme/TextStyles.h"
 #include "Views/Settings/FormSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,9 +28,46 @@
 
 namespace {
 constexpr int kIconSide = 64;
+
+// The section shown when the desktop could not take a link's address: it names the address and offers
+// to copy it, so the page can still be reached by hand.
+class UnopenedLinkSection : public FormSection {
+public:
+    UnopenedLinkSection()
+        : message_(new TextLabel(QString(), textFont(TextStyle::caption), PlatformColor::secondaryLabel)),
+          copy_(new LinkButton(QString(), textFont(TextStyle::caption))) {
+        message_->setWordWrap(true);
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setSpacing(14);
+        // The message takes the spare width, so the button keeps to the row's right edge.
+        line->addWidget(message_, 1);
+        line->addWidget(copy_);
+        addRow(row);
+        connect(copy_, &LinkButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_);
+            copy_->setText(QStringLiteral("Address copied"));
+        });
+        // Nothing to tell until a link fails.
+        hide();
+    }
+
+    void showAddress(const QString& address) {
+        address_ = address;
+        message_->setText(QString::fromStdString(
+            formatString("The link could not be opened. Its address is %@", {address.toStdString()})));
+        copy_->setText(QStringLiteral("Copy address"));
+        show();
+    }
+
+private:
+    QString address_;
+    TextLabel* message_;
+    LinkButton* copy_;
+};
 } // namespace
 
-// The link lambdas capture urlOpener by reference, so it must outlive this view.
+// The lambda behind both links holds urlOpener by reference, so it must outlive this view.
 AboutSettingsView::AboutSettingsView(UrlOpener& urlOpener, QWidget* parent)
     : QWidget(parent),
       website_(new LinkButton(QStringLiteral("Official website"), textFont(TextStyle::body))),
@@ -66,9 +106,20 @@
     links->addControlRow(website_, new SymbolView("arrow.up.right.square", 12, PlatformColor::tertiaryLabel));
     links->addControlRow(contact_, new SymbolView("arrow.up.right.square", 12, PlatformColor::tertiaryLabel));
     column->addWidget(links);
-    // Each click opens its fixed address through the opener. Nothing else happens in this view.
-    connect(website_, &LinkButton::clicked, this, [&urlOpener] { urlOpener.open(QUrl(QString::fromLatin1(Brand::websiteAddress))); });
-    connect(contact_, &LinkButton::clicked, this, [&urlOpener] { urlOpener.open(QUrl(QString::fromLatin1(Brand::contactAddress))); });
+    auto* unopened = new UnopenedLinkSection;
+    column->addWidget(unopened);
+    // Each click opens its fixed address through the opener. An address the desktop could not take is
+    // shown below the links; one that it took hides what an earlier click left there.
+    const auto openAddress = [&urlOpener, unopened](const char* address) {
+        const QString text = QString::fromLatin1(address);
+        if (urlOpener.open(QUrl(text))) {
+            unopened->hide();
+        } else {
+            unopened->showAddress(text);
+        }
+    };
+    connect(website_, &LinkButton::clicked, this, [openAddress] { openAddress(Brand::websiteAddress); });
+    connect(contact_, &LinkButton::clicked, this, [openAddress] { openAddress(Brand::contactAddress); });
 
     auto* smallPrint = new FormSection;
     auto* note =
